The redirect reader of this fuzz target spells out the same choice twice, a well-known text or an arbitrary short one, for the method and for header names. It also leaves the order in which a field's name and value are drawn to the compiler. State the choice once and fix the order, name first, so that a saved input means the same request in any build. Known texts, length limits and checks stay.

`redirect` builds a request out of fuzz bytes. For the method and for each field name it does the same thing: `ConsumeBool` decides between `PickValueInArray` over a few known texts and `ConsumeRandomLengthString` with a limit. Only the list and the limit differ: 8 for the method, 12 for a name. Each copy is a conditional expression with an explicit `std::string` around the picked literal so that both branches have one type. The second copy also sits inside an `emplace_back` call, where it is hard to see which draw belongs to the name and which to the value.

That nesting hides a real weakness. The name and the value are two arguments of one call, both of them consume from the same `input`, and C++ does not fix the order in which function arguments are evaluated. Suppose the flag is false and the text still to be read is 28 plain letters. If the name is evaluated first, it takes the first 12 letters and the value takes the next 16. If the value goes first, it takes the first 16 and the name gets the last 12. The same input then describes two different requests, which is awkward when a saved input has to be replayed in another build.

I put the choice into one small function, `knownOrAnyText`, which takes the known texts as an array and the length limit. Plain returns replace the conditional, so the `std::string` wrapping goes away. The field loop moves into `requestFields`, where the name is a local variable that is complete before the value is drawn. With the 28 letters above, the name is now always the first 12. `redirect` is left with one line for the method and one for the fields.

The status follows a similar pattern, but I leave it as it is. It picks from `long` values and falls back to `ConsumeIntegral`, which has no length limit, so covering it would need a callback or a second type parameter, and that costs more than the single expression it would replace. Passing the known texts as an array reference lets the compiler deduce their number from the braces, and `PickValueInArray` accepts such an array directly.

What must not move is the sequence of draws: method, status, field count, then name and value for each field, then the location from what remains. The lists keep their order too, because the picked index depends on it. A compiler that evaluates arguments left to right, as the one used with libFuzzer probably does, therefore reads existing inputs exactly as before; one that went right to left now reads fields differently, which is the point. When a true flag selects the method, the result is still one of `GET`, `POST`, `HEAD` and `PUT`. No new check is needed, since the target itself is the test, but replaying any saved inputs is a sensible confirmation.

@@ -33,6 +33,26 @@
   }
 }
 
+// One of the known texts, or else any text of up to `maxLength` bytes.
+template <std::size_t count>
+std::string knownOrAnyText(FuzzedDataProvider& input, const char* const (&known)[count],
+                           std::size_t maxLength) {
+  if (input.ConsumeBool()) return input.PickValueInArray(known);
+  return input.ConsumeRandomLengthString(maxLength);
+}
+
+// Up to four header fields. Each name is drawn before its value, in a statement of its own: the
+// order of two draws within one call's arguments would be the compiler's choice.
+foundation::HTTPHeaderFields requestFields(FuzzedDataProvider& input) {
+  foundation::HTTPHeaderFields fields;
+  for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    const std::string name =
+        knownOrAnyText(input, {"Authorization", "Content-Type", "content-length", "Cookie"}, 12);
+    fields.emplace_back(name, input.ConsumeRandomLengthString(16));
+  }
+  return fields;
+}
+
 int portOf(const foundation::URL& url) {
   return url.port().value_or(url.scheme() == "http" ? 80 : 443);
 }
@@ -40,19 +60,10 @@
 void redirect(FuzzedDataProvider& input) {
   const auto from = foundation::URL::URLWithString(input.ConsumeRandomLengthString(64));
   if (!from) return;
-  const std::string method =
-      input.ConsumeBool() ? std::string(input.PickValueInArray({"GET", "POST", "HEAD", "PUT"}))
-                          : input.ConsumeRandomLengthString(8);
+  const std::string method = knownOrAnyText(input, {"GET", "POST", "HEAD", "PUT"}, 8);
   const long status = input.ConsumeBool() ? input.PickValueInArray({301L, 302L, 303L, 307L, 308L})
                                           : input.ConsumeIntegral<long>();
-  foundation::HTTPHeaderFields fields;
-  for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
-    fields.emplace_back(input.ConsumeBool()
-                            ? std::string(input.PickValueInArray(
-                                  {"Authorization", "Content-Type", "content-length", "Cookie"}))
-                            : input.ConsumeRandomLengthString(12),
-                        input.ConsumeRandomLengthString(16));
-  }
+  const foundation::HTTPHeaderFields fields = requestFields(input);
   const std::string location = input.ConsumeRemainingBytesAsString();
   const auto next = foundation::followRedirect(*from, method, fields, status, location);
   if (std::holds_alternative<foundation::URLError>(next)) return;
